The pattern port tests leave several row-to-row mistakes undetected. A rectangle's second row is not checked until it has its own pattern, so drawing it too early would pass. The two-row case is only eight pixels wide, so it cannot show whether the pattern restarts on each row. After host bits, only an all-zero pattern is tried, and nothing checks that a pattern written with no command waiting stays out of the next row. Please cover these cases, including a full eight-row hatch, and check the pixels around the drawn rows.

The tests for port 0xB2E8 check that one pattern word supplies the select bits for the rest of a row. Most of them look only at the pixels that should have been drawn, and only once the engine is idle. Hatching a real area relies on more than that: each row has to wait for its own word, start the pattern afresh, and leave the neighbouring rows alone. Those are the properties I want the tests to pin down.

The clearest gap is in the two-row case. It draws a rectangle 8 pixels wide and 2 rows high, writes 0xF0F0, and checks the busy bit to see that the second row still waits. It then writes 0x0F0F and compares both rows at the end. Suppose the engine put the first pattern on row 1 as well and let the second word overwrite it. The final comparison would still pass, because row 1 ends up correct. Checking row 1 between the two writes closes this gap: pixel (0, 1) must still be 0 then, whereas the faulty engine would leave 9 there.

The width of 8 hides a second kind of mistake. If the engine carried its position in the pattern over from one row to the next, it would start row 1 eight bits further on, which is the same phase as starting at bit zero. A width that is not a multiple of 8 makes the two behaviours differ. I therefore want a rectangle 19 pixels wide and 8 rows high, with a different byte for each row.

With 0x88 on the first row of that hatch, pixels 0, 4, 8, 12 and 16 take the foreground 9 and the others take the background 3. The second row gets 0x44, so its pixel 1 must be 9. If the phase carried over, 19 pixels would leave the pattern at bit index 3, pixel 1 would use index 4 of 0x44, which is clear, and the result would be 3. The hatch case fails on that pixel, while the present two-row case cannot tell the difference. Checking before each word that the row still waits also shows that one word never completes two rows.

The case that mixes host bits with a pattern has a similar weakness. It sends 0xFF as eight host bits and then writes 0x0000, so every remaining pixel is expected to be 3. An engine that ignored the pattern value and filled the rest with the background would pass. I keep that check and add a row with the opposite host bits, 0x00, followed by 0xA5A5. Now pixels 8, 10, 13, 15, 16, 18, 21 and 23 must be 9, so the pattern value matters. I use 0x00 rather than a mixed host byte because this test concerns the pattern, and its result should not depend on the order of the host bits.

The case without a waiting command writes 0xFFFF, waits for idle and finds sixteen zeros. That shows nothing is drawn at once, but not that the word is left out of the next command. I continue the same test by starting a 16-pixel row. The engine must stay busy with an empty queue and the row must stay blank, and then 0x3C3C must complete it with 9 at pixels 2 to 5 and 10 to 13. If the old word were applied when the command arrived, the wait check would fail and the pixels would already be 9.

These checks repeat the same few steps, so I put them into three fixture helpers. `expectRow` compares a row with `expectedAt` and also requires a 0 on either side of it. `expectBlank` requires zeros along a stretch of a row. `rowWaits` waits for an empty queue and then reads the busy bit, which is what the two-row case does by hand today. The failure messages of the two pixel helpers include the row, because a bare column index is not enough once eight rows are compared.

The side pixels need one check at the left edge. When a row starts at column 0, `expectRow` reads column -1. `S3Board::pixel` is documented to return 0 off the grid, so that comparison holds and no special case is needed. The helper does assume that the pixels beside the row were never drawn, which is true on the fresh board each of these tests uses.

I considered turning the cases into a parameterised test over width, height and pattern. That would hide the order of the writes, which is the point of the two-row and stray-word cases, where something has to be checked between one word and the next. I keep the register writes in the test bodies and share only the comparisons and the busy check.

No existing expectation becomes weaker. The single-row case still compares all 37 pixels and both neighbours at columns 39 and 77, and it now also requires rows 11 and 13 to stay blank. The origin case still expects 9 at every eighth pixel from column 3, since 0x80 selects only the first bit of each byte, and it gains the two side pixels. The rest of the work is additional coverage of behaviour the engine should already have, so the board itself does not have to change.

@@ -20,6 +20,21 @@
     drv.reg(0xBAE8, 0x27);
     drv.multifunction(0xA, 0x080);
   }
+  // Row y holds the pattern's colours for `width` pixels from x on, and 0 on either side.
+  void expectRow(int x, int y, int width, uint8_t patternByte) {
+    for (int i = 0; i < width; ++i)
+      EXPECT_EQ(board.pixel(x + i, y), expectedAt(patternByte, i)) << i << ", row " << y;
+    EXPECT_EQ(board.pixel(x - 1, y), 0) << "row " << y;
+    EXPECT_EQ(board.pixel(x + width, y), 0) << "row " << y;
+  }
+  void expectBlank(int x, int y, int width) {
+    for (int i = 0; i < width; ++i) EXPECT_EQ(board.pixel(x + i, y), 0) << i << ", row " << y;
+  }
+  // Busy with an empty queue: a row still waits for its select bits.
+  bool rowWaits() {
+    drv.waitQueue(8);
+    return (drv.in16(BoardDriver::kStatus) & 0x0200) != 0;
+  }
   uint8_t expectedAt(uint8_t patternByte, int i) {
     return ((patternByte >> (7 - (i & 7))) & 1) ? 9 : 3;
   }
@@ -34,9 +49,9 @@
     drv.command(0x53B3);
     drv.reg(0xB2E8, static_cast<uint16_t>(pattern | (pattern << 8)));
     drv.waitIdle();  // the row is complete: no host data is awaited
-    for (int i = 0; i < 37; ++i) EXPECT_EQ(board.pixel(40 + i, 12), expectedAt(pattern, i)) << i;
-    EXPECT_EQ(board.pixel(39, 12), 0);
-    EXPECT_EQ(board.pixel(77, 12), 0);
+    expectRow(40, 12, 37, pattern);
+    expectBlank(40, 11, 37);
+    expectBlank(40, 13, 37);
   }
 }
 
@@ -46,21 +61,35 @@
   drv.command(0x53B3);
   drv.reg(0xB2E8, 0x8080);
   drv.waitIdle();
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(board.pixel(3 + i, 0), (i % 8 == 0) ? 9 : 3) << i;
+  expectRow(3, 0, 16, 0x80);
 }
 
 TEST_F(PatternTest, PatternCompletesOnlyTheCurrentRow) {
   drv.rect(0, 0, 8, 2);
   drv.command(0x53B3);
   drv.reg(0xB2E8, 0xF0F0);
-  drv.waitQueue(8);
-  EXPECT_TRUE(drv.in16(0x9AE8) & 0x0200);  // the queue is empty, the second row still waits
+  EXPECT_TRUE(rowWaits());
+  expectRow(0, 0, 8, 0xF0);
+  expectBlank(0, 1, 8);  // the second row is untouched until its own pattern comes
   drv.reg(0xB2E8, 0x0F0F);
   drv.waitIdle();
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(board.pixel(i, 0), i < 4 ? 9 : 3);
-    EXPECT_EQ(board.pixel(i, 1), i < 4 ? 3 : 9);
+  expectRow(0, 0, 8, 0xF0);
+  expectRow(0, 1, 8, 0x0F);
+}
+
+TEST_F(PatternTest, EachRowOfAHatchTakesItsOwnPattern) {
+  // 19 pixels are no whole number of pattern bytes, so every row must start the byte afresh.
+  const uint8_t tile[8] = {0x88, 0x44, 0x22, 0x11, 0x18, 0x24, 0x42, 0x81};
+  drv.rect(21, 30, 19, 8);
+  drv.command(0x53B3);
+  for (uint8_t pattern : tile) {
+    EXPECT_TRUE(rowWaits());
+    drv.reg(0xB2E8, static_cast<uint16_t>(pattern | (pattern << 8)));
   }
+  drv.waitIdle();
+  for (int r = 0; r < 8; ++r) expectRow(21, 30 + r, 19, tile[r]);
+  expectBlank(21, 29, 19);
+  expectBlank(21, 38, 19);
 }
 
 TEST_F(PatternTest, PatternAfterSomeHostBitsCompletesTheRest) {
@@ -70,12 +99,28 @@
   drv.reg(0xB2E8, 0x0000);
   drv.waitIdle();
   for (int i = 0; i < 24; ++i) EXPECT_EQ(board.pixel(i, 0), i < 8 ? 9 : 3) << i;
+
+  drv.rect(0, 1, 24, 1);
+  drv.command(0x41B3);
+  drv.out8(0xE2E8, 0x00);
+  drv.reg(0xB2E8, 0xA5A5);
+  drv.waitIdle();
+  for (int i = 0; i < 24; ++i)
+    EXPECT_EQ(board.pixel(i, 1), expectedAt(i < 8 ? 0x00 : 0xA5, i)) << i;
 }
 
 TEST_F(PatternTest, PatternWithoutAWaitingCommandChangesNothing) {
   drv.reg(0xB2E8, 0xFFFF);
   drv.waitIdle();
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(board.pixel(i, 0), 0);
+  expectBlank(0, 0, 16);
+  // Nor is the word kept for the next command: its row waits for a pattern of its own.
+  drv.rect(0, 0, 16, 1);
+  drv.command(0x53B3);
+  EXPECT_TRUE(rowWaits());
+  expectBlank(0, 0, 16);
+  drv.reg(0xB2E8, 0x3C3C);
+  drv.waitIdle();
+  expectRow(0, 0, 16, 0x3C);
 }
 
 TEST_F(PatternTest, TransparentBackgroundLeavesTheGapsOfAHatch) {
